The Audio&Video group takes sounds and movies, but the panel tests put only a sound into it. A movie that was wrongly accepted by the photo group, refused by its own group, or added to whichever group is shown when its import ends would go unnoticed. I want movies covered in the drop test and in the test for imports that end after the user has moved on. I also want a sound and a movie side by side in one group, checked when one of them is removed and when the list is sorted by title. The existing checks stay as they are.

The drop test works with a photo, a sound, a project file and a pipe. On the Audio&Video group it refuses the photo with the message "photos are not audio or movies", accepts the sound, waits for one item and expects the title list to be "tone". The message speaks of movies, yet no movie is dropped there. Half of what the group is for therefore rests on an assumption.

This matters because sounds and movies share one kind of source, and both are imported through the same call for any kind other than photos. A change that narrows the accepted extensions to sound files would leave these lines green. So would a change that lets a movie through on the photo group, because the refused table lists a sound, a pipe and a project file but no movie.

The test home already offers what I need. MediaLibraryHome has writeMovie, which copies a one-second test clip to a path under the home, next to writeImage and writeSound. I need no new fixture file and no change in the support headers. The clip is made from a test picture source without a sound track, so it is clearly a movie and not a sound with a cover.

In the drop test I write the movie as in/clip.mp4 and add one row to the refused table. With the Image group selected, dropFiles on that path should answer false, exactly as it does for tone.wav. Today nothing asks that question. The row uses the same name, paths and taken fields as its neighbours, so a failure prints "a movie on the photo group".

After the existing "tone" check I drop the movie on Audio&Video and wait for two items. I then compare the sorted titles with "clip" and "tone", and expect the manager to count two video sources. I sort the titles first because the two files come from two separate drops, and I do not want this check to settle where a later import lands in the list. The comparison is still exact: a missing title, an extra title or a duplicated one fails it.

The test for imports that end late has a second direction worth pinning. It starts with a photo import that ends while Audio&Video is shown. The opposite case is a movie that ends while Image is shown, and it is the more likely one in practice, since decoding a movie probably takes longer than copying a photo. At that point of the test the Image group holds one item, the photo "late", so the expectation is stricter than an empty list: the titles must be "late" and nothing else.

I detect the end of that import through numberOfVideoSource reaching 1, because the list on screen is supposed not to change and so gives no signal. I then pump for another 200 ms, so that a completion still queued has its chance to do the wrong thing before I look. Going back to Audio&Video must show "clip", which proves that the movie was kept out of the wrong list and not lost altogether.

The remaining two cases need a sound and a movie in the same group before they can start. That takes three steps: select the group, drop the files, wait for the count. I put these into one fixture helper, importInto, which returns a testing::AssertionResult. A plain bool joined with && would be shorter, but a failure would then not say whether the row was missing, the drop was refused or the import never finished. The helper's count is the number of items shown afterwards and not the number imported, because importedAndShown compares the whole list size.

I also add idOf, which finds the identifier of a shown item by its title. Taking items().at(0) for the sound and items().at(1) for the movie would work only for as long as the list keeps the drop order, and neither new test is about that order. When the title is absent, idOf gives an empty string. In the removal test the lookup in the resource manager then fails an ASSERT_TRUE at once, so the mistake does not surface as a confusing later failure.

The removal case checks that a movie can leave without taking the sound with it. It first confirms what it holds: the source behind "clip" has pictures, and the source behind "tone" has sound and no pictures. Answer code 1 must leave two items shown and two sources in the manager. Answer code 0 must leave the title "tone", one source, no source under the movie's identifier and a source still under the sound's. I also ask the sound source to validate, because QVVideoSource answers that from its cache files, and removing the movie must not touch the files of its neighbour.

For the second question I call removeResouceWithIdentifiers with the movie's identifier and do not press remove again. Pressing it again would depend on the selection surviving a refused confirmation, which is a separate matter. Naming the identifier keeps this test on the single question of what is removed.

The sort case uses the same two files with the movie selected. Ascending by column 1 the titles must be "clip" then "tone", so the selected index is 0. Descending they must be "tone" then "clip", so the index becomes 1. I leave column 2, the duration, out of it: both fixtures last one second, and their exact lengths in microseconds depend on the container, so the order of the two would be an accident of the encoder.

I considered turning the existing single-sound imports into mixed ones, which would need fewer lines. That would change what the present checks cover and blur the cause when one of them fails. New statements behind the old ones, plus two tests of their own, keep each present expectation in force. For the same reason I do not move the older tests over to importInto; that would be a tidy-up with no gain in coverage.

The cost is a few more movie decodes in the run. Each is a one-second clip of 160x120 pixels, and the waits keep the 30000 ms limit that importedAndShown already uses, so a slow machine has the same margin for a movie as it has for a sound. Nothing in the panel or the library has to change. I expect the new checks to hold as the program stands, since they ask of a movie what the panel and the resource manager already promise for the group it belongs to.

@@ -148,6 +148,28 @@
         return pumpUntil([&] { return panel().items().size() == count; }, 30000);
     }
 
+    // Selects the group, drops the files on it and waits until it shows `shown` items in all,
+    // those it held before included. A failure names the step that went wrong.
+    testing::AssertionResult importInto(const QString& group, const QStringList& paths, int shown)
+    {
+        if (!select(group))
+            return testing::AssertionFailure() << "no row " << group.toStdString();
+        if (!dropFiles(paths))
+            return testing::AssertionFailure() << "drop refused by " << group.toStdString();
+        if (!importedAndShown(shown))
+            return testing::AssertionFailure() << panel().items().size() << " items shown, not " << shown;
+        return testing::AssertionSuccess();
+    }
+    // The identifier of the first shown item with the title; empty when none has it.
+    QString idOf(const QString& title)
+    {
+        for (const auto& item : panel().items()) {
+            if (item->title() == title)
+                return item->identifierForMediaBrowserItem();
+        }
+        return {};
+    }
+
     // Declared first so it is built before, and destroyed after, every member that uses paths
     // under it.
     MediaLibraryHome m_home;
@@ -273,6 +295,7 @@
     const QString sound = m_home.writeSound("in/tone.wav");
     m_home.writeImage("in/folder/inside.png", Qt::green);
     m_home.writeImage("in/folder/sub/deeper.png", Qt::blue);
+    const QString movie = m_home.writeMovie("in/clip.mp4");
     const QString project = m_home.writeText("in/film.miroVantel");
     const QString fifo = m_home.path("in/pipe.png");
     // A named pipe whose name looks like an image. The test expects it to be refused even though
@@ -290,6 +313,7 @@
     // Each case is dropped on the Image group, and none of them is taken.
     const Case refused[] = {
         { "a sound on the photo group", { sound }, false },
+        { "a movie on the photo group", { movie }, false },
         { "a pipe", { fifo }, false },
         { "a project file", { project }, false },
     };
@@ -316,6 +340,15 @@
     EXPECT_TRUE(dropFiles({ sound }));
     ASSERT_TRUE(importedAndShown(1));
     EXPECT_EQ(titles(), QStringList { "tone" });
+
+    // The group holds movies too, so the movie joins the sound. The titles are sorted because
+    // the place of a later import in the list is not the point here.
+    EXPECT_TRUE(dropFiles({ movie }));
+    ASSERT_TRUE(importedAndShown(2));
+    QStringList both = titles();
+    both.sort();
+    EXPECT_EQ(both, (QStringList { "clip", "tone" }));
+    EXPECT_EQ(m_resources->numberOfVideoSource(), 2);
 }
 
 // The import is started on Image and the selection moves to Audio&Video at once. Completion is
@@ -339,6 +372,17 @@
     panel().updateAddResourceWithIdentifiers({ id });
     EXPECT_EQ(panel().items().size(), 1);
     EXPECT_EQ(panel().mediaBrowser()->selectionIdentifiers(), QStringList { id });
+
+    // The other way round: a movie dropped on Audio&Video ends while Image is shown. The photo
+    // stays the only item there, and the movie is found in its own group afterwards.
+    ASSERT_TRUE(select("User customized/Audio&Video"));
+    ASSERT_TRUE(dropFiles({ m_home.writeMovie("in/clip.mp4") }));
+    ASSERT_TRUE(select("User customized/Image"));
+    ASSERT_TRUE(pumpUntil([&] { return m_resources->numberOfVideoSource() == 1; }, 30000));
+    pumpFor(200);
+    EXPECT_EQ(titles(), QStringList { "late" });
+    ASSERT_TRUE(select("User customized/Audio&Video"));
+    EXPECT_EQ(titles(), QStringList { "clip" });
 }
 
 // Imports one sound and one photo, each into its own group, so that both resource kinds exist.
@@ -435,3 +479,52 @@
     panel().selectAll();
     EXPECT_EQ(browser.selections().size(), 3u);
 }
+
+// A sound and a movie are the same kind of resource in one group. Removing the movie must leave
+// the sound shown, in the library and with its cache file in place.
+TEST_F(QVMediaLibraryViewCtrlTest, RemovingAMovieKeepsTheSoundBesideIt)
+{
+    ASSERT_TRUE(importInto("User customized/Audio&Video",
+        { m_home.writeSound("in/tone.wav"), m_home.writeMovie("in/clip.mp4") }, 2));
+    const QString soundId = idOf("tone");
+    const QString movieId = idOf("clip");
+    const auto sound = m_resources->videoSourceWithIdentifier(soundId);
+    const auto movie = m_resources->videoSourceWithIdentifier(movieId);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(sound->audioValidate());
+    EXPECT_FALSE(sound->videoValidate());
+    EXPECT_TRUE(movie->videoValidate());
+
+    panel().mediaBrowser()->setSelectionIdentifiers({ movieId });
+    EXPECT_TRUE(panel().canRemove());
+    panel().removeResource();
+    ASSERT_EQ(m_questions.size(), 1);
+    answer(1);
+    EXPECT_EQ(panel().items().size(), 2);
+    EXPECT_EQ(m_resources->numberOfVideoSource(), 2);
+
+    panel().removeResouceWithIdentifiers({ movieId });
+    answer(0);
+    EXPECT_EQ(titles(), QStringList { "tone" });
+    EXPECT_EQ(m_resources->numberOfVideoSource(), 1);
+    EXPECT_FALSE(m_resources->videoSourceWithIdentifier(movieId));
+    EXPECT_TRUE(m_resources->videoSourceWithIdentifier(soundId));
+    EXPECT_TRUE(sound->validate());
+}
+
+// Only the title column is sorted: both files last one second, so their durations give no order
+// to rely on.
+TEST_F(QVMediaLibraryViewCtrlTest, SoundsAndMoviesSortTogetherByTitle)
+{
+    ASSERT_TRUE(importInto("User customized/Audio&Video",
+        { m_home.writeSound("in/tone.wav"), m_home.writeMovie("in/clip.mp4") }, 2));
+    QVMediaBrowser& browser = *panel().mediaBrowser();
+    browser.setSelectionIdentifiers({ idOf("clip") });
+    panel().mediaBrowserSortDataSourceAtColomn(browser, 1, true);
+    EXPECT_EQ(titles(), (QStringList { "clip", "tone" }));
+    EXPECT_EQ(browser.selections(), std::set<uint64_t> { 0 });
+    panel().mediaBrowserSortDataSourceAtColomn(browser, 1, false);
+    EXPECT_EQ(titles(), (QStringList { "tone", "clip" }));
+    EXPECT_EQ(browser.selections(), std::set<uint64_t> { 1 });
+}
